A full-sky map whose header says INDXSCHM 'implicit' is refused as a partial-sky map, which is untrue, and ORDERING 'nested' or PIXTYPE 'healpix' is refused too. OBJECT 'partial', meanwhile, slips past the partial-sky check. The case of ASCII letters in these four values should make no difference, so that full-sky maps are read and partial ones are refused for the right reason.

CheckHeader compares the values of PIXTYPE, ORDERING, INDXSCHM and OBJECT with == and !=, so only the upper-case spelling counts. For three of the keywords the result is a refusal. For INDXSCHM the refusal is also false: 'implicit' differs from "IMPLICIT", so the function says that the file is a partial-sky map although the header says the opposite. For OBJECT the mistake goes the other way, because strObject == "PARTIAL" does not hold for 'Partial' and the check lets the file through. Such a file may still be stopped by a later check of the column length, but then the user probably reads about a count of values and not about a partial sky.

I want all four comparisons to ignore the case of ASCII letters. EqualsIgnoringCase already does this for column names in the same reader, so no new helper is needed. Converting the values to upper case first would also work, but the failure messages print these strings, and they should keep showing the spelling that the file has. Relaxing only ORDERING and INDXSCHM would leave OBJECT 'partial' unrecognised, and that is the one case where the exact comparison accepts something it should refuse.

Take a header with ORDERING 'nested', NSIDE 4 and INDXSCHM 'implicit'. Today it stops at ORDERING with "neither RING nor NESTED". If ORDERING were 'NESTED', it would stop at INDXSCHM with "it is a partial-sky map (INDXSCHM implicit, OBJECT FULLSKY)", assuming no OBJECT is stated. With the new comparisons bNested is true, NSIDE 4 passes as a power of 2, and neither half of the partial-sky condition holds, so CheckHeader returns true. A header with OBJECT 'Partial' and no INDXSCHM passes that condition today, and it will be refused with the partial-sky message, which quotes 'Partial' as the file spells it.

The value of bNested has to follow the same rule as the check on ORDERING. If only the check were relaxed, 'nested' would be accepted and then treated as RING, and the pixels would silently be in the wrong order. I therefore compute bNested first and let the refusal test it, so the two cannot disagree. One consequence is that 'nested' with NSIDE 3 now fails on NSIDE, as 'NESTED' does, and no longer on ORDERING. Missing keywords keep their defaults, and a value that is wrong in any case, such as ORDERING 'SPIRAL', fails with the same text as before.

A test should read a NESTED map whose ORDERING is in lower case and compare its values with those of the upper-case file, since that pins the order and not only the acceptance. It should also cover PIXTYPE 'healpix' and INDXSCHM 'implicit' being accepted, and OBJECT 'partial' being refused on a table of full length, where the length cannot give the fault away. The one file that was accepted and will now be refused is that last one, and this is intended, because 'PARTIAL' is already refused there.

@@ -68,18 +68,21 @@
     file.Fail("the map has no column named " + QuoteFileText(choice.strName));
 }
 
-// Refuses what is no full-sky HEALPix map in RING or NESTED order; true for NESTED.
+// Refuses what is no full-sky HEALPix map in RING or NESTED order; true for NESTED. The values of
+// PIXTYPE, ORDERING, INDXSCHM and OBJECT are compared without regard to the case of ASCII letters,
+// as column names are; the messages show them as the file spells them.
 bool CheckHeader(CFitsFile& file, int64_t nNside)
 {
     // A missing PIXTYPE passes; only a stated one other than HEALPIX fails.
     if (const std::optional<std::string> pixtype = file.StringKeyword("PIXTYPE");
-        pixtype && *pixtype != "HEALPIX")
+        pixtype && !EqualsIgnoringCase(*pixtype, "HEALPIX"))
         file.Fail("PIXTYPE is " + QuoteFileText(*pixtype) + ", not HEALPIX");
-    // A missing ORDERING counts as RING; the comparison is exact, so a lowercase value fails.
+    // A missing ORDERING counts as RING. The refusal rests on bNested, so that no spelling of
+    // NESTED can pass here and then be taken for RING.
     const std::string strOrdering = file.StringKeyword("ORDERING").value_or("RING");
-    if (strOrdering != "RING" && strOrdering != "NESTED")
+    const bool bNested = EqualsIgnoringCase(strOrdering, "NESTED");
+    if (!bNested && !EqualsIgnoringCase(strOrdering, "RING"))
         file.Fail("ORDERING is " + QuoteFileText(strOrdering) + ", neither RING nor NESTED");
-    const bool bNested = strOrdering == "NESTED";
     // RING takes any Nside from 1 to kMaxNside, while NESTED also needs IsNestedNside: Nside 3
     // passes as RING but fails as NESTED.
     if (bNested ? !IsNestedNside(nNside) : nNside < 1 || nNside > kMaxNside)
@@ -89,8 +92,8 @@
     const std::string strScheme = file.StringKeyword("INDXSCHM").value_or("IMPLICIT");
     const std::string strObject = file.StringKeyword("OBJECT").value_or("FULLSKY");
     // Missing keywords count as a full-sky map; any INDXSCHM other than IMPLICIT, or OBJECT
-    // PARTIAL, is refused.
-    if (strScheme != "IMPLICIT" || strObject == "PARTIAL")
+    // PARTIAL, is refused, in any case of the letters.
+    if (!EqualsIgnoringCase(strScheme, "IMPLICIT") || EqualsIgnoringCase(strObject, "PARTIAL"))
         file.Fail("it is a partial-sky map (INDXSCHM " + strScheme + ", OBJECT " + strObject +
                   "), and those are not read");
     return bNested;
